The lab settings dialog takes the "Ważne do" date of the standard's certificate as plain text and never comments on it. A date that passed months ago looks the same as one that is good for another year, so the lab can keep working with a calibrator whose own certificate has lapsed. Next to that field, the dialog should say when the certificate has expired, when today is its last valid day, and when it expires within the next 30 days. This should follow typing and be current at each opening. OK must still accept a past date.

The dialog treats the validity date of the standard as text to be parsed and nothing more. Menu_DaneLaboratoriumClick fills Edit_WzorzecWaznyDo with LocalDate::text(stored.standardValidUntil), and Button_OKClick reads it back with FormFields::readDate. The only outcome besides success is a refusal when the text is not a date. Neither place compares the date with today, so the one thing the user most needs to know about it is left for them to work out.

That matters because this is where the lab maintains the details of its standard. The program already has a notion of an expired standard: StandardInUse::expiredOn says the certificate is no longer valid from the day after its last valid one. The settings dialog should say the same thing about the date on the screen, before further measurements are made with that calibrator.

I want a hint in the form, not a message box. A box on OK would interrupt someone who is only correcting the address, and it would add a prompt to a path that has none today when the date reads. Refusing a past date would be worse, since a lab may have to record the truth about a certificate that has lapsed while the new one is still on its way. So OK keeps its behaviour, and I say so in the comment in Button_OKClick, because a reader could otherwise expect the hint and the refusal to be linked.

The hint is a QLabel in its own row directly under the date edit. It has four outcomes. A past date gives a bold text saying how many days ago the validity ended. Today's date gives a text saying that it ends today. A date from 1 to 30 days ahead gives the number of days left. Anything later gives no text, and the label is hidden, so a healthy certificate does not clutter the form.

Take 14.03.2025 as today. With 13.03.2025 in the edit, the present dialog shows just that date. With the new code, today.daysTo gives -1 and the label reads "Ważność świadectwa wzorca minęła 1 dzień temu." in bold. With 13.04.2025 the difference is exactly 30, so the label reads "Do końca ważności świadectwa wzorca: 30 dni.", while 14.04.2025 gives 31 and the label stays hidden.

The boundary at zero deserves care. A certificate valid to 14.03.2025 is still valid on that day, so a difference of 0 must not be reported as expired. This agrees with the rule behind expiredOn. I compute the difference in days instead of calling expiredOn because the text needs the number anyway, and one number then decides every branch.

An invalid date is the trap here. QDate::daysTo returns 0 when either date is invalid, so without a check an empty edit would claim that the validity ends today. validityText therefore returns an empty string for an invalid date before it computes anything. An empty edit means that no date is given, and text that does not read is already refused on OK, so silence is right in both cases.

While the user types, the hint has to follow, so I connect QLineEdit::textChanged to a lambda that calls showValidity. It parses with LocalDate::read, which answers with nothing for text that is not a DD.MM.RRRR date. A half-typed date therefore hides the label instead of flashing a misleading warning. readDate probably uses the same parser, so the hint and OK should agree on what counts as a date, though that still has to be checked.

The signal alone is not enough at opening. QLineEdit emits textChanged only when the text really changes, and the dialog object is reused each time the menu action is triggered. If the stored date is the same as last time, setText is silent, and a hint worked out yesterday would stay. So Menu_DaneLaboratoriumClick calls showValidity explicitly after filling the edit, and this takes today's date afresh. If the dialog stays open past midnight, the hint keeps the earlier day until the text changes, which I accept for a modal settings dialog.

The label has to be reachable from both the constructor and the menu handler. A member pointer would match the other widgets, but it would mean changing the class declaration for something that no other code needs. I give the label an object name, as Label_Model has, and look it up with findChild. The name comes from one small helper, so the two places cannot drift apart. The constructor always creates the label, so dereferencing the result is safe.

Polish needs two forms for the count: "1 dzień" and "dni" for every other number that can occur here, such as 2, 5 or 30. A tiny function covers that, and both sentences with a count use it. Bold is the only visual difference for an expired certificate. I prefer it to a fixed colour, which might read badly against some desktop themes, and the font is set on every refresh, so it returns to normal once a later date is typed.

Nothing that is stored changes. The label is never read back, and m_settings.standardValidUntil still receives exactly the date that readDate delivers. The comparison with the loaded settings is therefore unaffected, and opening the dialog and pressing OK without changes still writes nothing, even when the hint reports an expired certificate.

A test should build its dates from QDate::currentDate() and type them into Edit_WzorzecWaznyDo. The offsets worth pinning are -1, 0, 1, 30 and 31 days, together with an empty edit and a half-typed date, checking the text and whether the label is hidden. One more case should press OK with yesterday's date and expect the dialog to be accepted without a prompt. The tests can find the label by its object name, as they would any other child widget.

@@ -5,6 +5,9 @@
  * the services, then runs the dialog through the prompts. Button_OKClick reads the validity date
  * first and only then copies every trimmed edit into m_settings before accepting. After an
  * accepted dialog the settings are saved only when they differ from what was loaded.
+ *
+ * A hint under the validity date tells when the standard's certificate has expired or is about
+ * to. It follows the typed text and never keeps the dialog from being accepted.
  */
 #include "gui/document/tform_danelaboratorium.h"
 
@@ -15,12 +18,63 @@
 #include "gui/document/formfields.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint starts to count the days left this long before the last valid day.
+constexpr int ValidityNoticeDays = 30;
+
+// The object name the hint is found by.
+QString validityLabelName()
+{
+    return QStringLiteral("Label_WzorzecWaznosc");
+}
+
+// "1 dzień", "2 dni", "30 dni".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+// What the hint says of a certificate valid to this day; empty when there is nothing to say. The
+// last valid day itself still counts as valid.
+QString validityText(QDate validUntil, QDate today)
+{
+    // daysTo answers 0 for a date that is not valid, which would read as "today".
+    if (!validUntil.isValid())
+        return {};
+    const qint64 days = today.daysTo(validUntil);
+    if (days < 0)
+        return QStringLiteral("Ważność świadectwa wzorca minęła %1 temu.").arg(daysText(-days));
+    if (days == 0)
+        return QStringLiteral("Dzisiaj mija ważność świadectwa wzorca.");
+    if (days <= ValidityNoticeDays)
+        return QStringLiteral("Do końca ważności świadectwa wzorca: %1.").arg(daysText(days));
+    return {};
+}
+
+// Brings the hint in line with the typed date; a text that is not a date gives no hint.
+void showValidity(QLabel &hint, const QString &typed)
+{
+    const QDate today = QDate::currentDate();
+    const QDate validUntil = LocalDate::read(typed).value_or(QDate());
+    const QString text = validityText(validUntil, today);
+    QFont font = hint.font();
+    font.setBold(validUntil.isValid() && validUntil < today);
+    hint.setFont(font);
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TForm_DaneLaboratorium::TForm_DaneLaboratorium(Services &services, QWidget &window,
                                                QAction &menuItem)
@@ -51,6 +105,11 @@
                                               QStringLiteral("Nr świadectwa wzorcowania:"));
     Edit_WzorzecWaznyDo = FormFields::edit(standard, "Edit_WzorzecWaznyDo", standardForm,
                                            QStringLiteral("Ważne do (DD.MM.RRRR):"));
+    // Hidden while there is nothing to say of the date above it.
+    auto *validity = new QLabel(standard);
+    validity->setObjectName(validityLabelName());
+    validity->hide();
+    standardForm->addRow(QString(), validity);
 
     auto *names = new QGroupBox(QStringLiteral("Podpisy na nowych świadectwach"), this);
     auto *namesForm = new QFormLayout(names);
@@ -66,6 +125,8 @@
 
     connect(Button_OK, &QPushButton::clicked, this, &TForm_DaneLaboratorium::Button_OKClick);
     connect(Button_Anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit_WzorzecWaznyDo, &QLineEdit::textChanged, validity,
+            [validity](const QString &typed) { showValidity(*validity, typed); });
     connect(&menuItem, &QAction::triggered, this,
             &TForm_DaneLaboratorium::Menu_DaneLaboratoriumClick);
 }
@@ -73,7 +134,8 @@
 void TForm_DaneLaboratorium::Button_OKClick()
 {
     // The date is the only field that can be refused; on failure the dialog stays open and
-    // m_settings is untouched.
+    // m_settings is untouched. A date that has passed is not refused: the hint under the edit
+    // tells of it, and the lab may have to record it.
     QDate validUntil;
     if (!FormFields::readDate(m_services.prompts, Edit_WzorzecWaznyDo, validUntil))
         return;
@@ -111,6 +173,9 @@
         Edit_WzorzecNumer->setText(stored.standardSerial);
         Edit_WzorzecSwiadectwo->setText(stored.standardCertificate);
         Edit_WzorzecWaznyDo->setText(LocalDate::text(stored.standardValidUntil));
+        // An unchanged text sends no textChanged, but the day may have changed since the dialog
+        // was last open.
+        showValidity(*findChild<QLabel *>(validityLabelName()), Edit_WzorzecWaznyDo->text());
         Edit_Wykonal->setText(stored.performedBy);
         Edit_Zatwierdzil->setText(stored.approvedBy);
         // Cancel returns without saving.
